When the player asks to raise the body or the linggen, the confirmation question states only the price in exp. It does not say which level the rise reaches or what that level brings, so the player has to agree to the cost without knowing the gain.

The question should also name the next level and show the effect before and after the rise, in the words that the window already uses for them. If both effect values read the same, that value should appear once. The price, the window's own texts and the confirmed rise stay as they are.

Both rise questions are built the same way today. `BodyUpClick` joins the text behind `kBodyCostKey`, the price from `NeedString` and the text behind `kExpWordKey`, and passes the result to `ConfirmPanel::Ask`. `LinggenUpClick` does the same with `kLgCostKey`. Nothing in either string depends on the level that the rise would reach, so the player sees a cost and no gain.

The missing facts already exist in the window, but they are spread out and partly absent. `OnBodyLv` and `OnLinggenLv` write the effect of the present level. `ShowBar` writes the name of the next level, but as its comment says, only once the real exp covers the need. The effect of the next level does not appear in any of these texts. The question is the right place for it, because that is where the player decides.

I want to build the preview from texts that the window already shows. A new sentence would need a new text key, and that means content outside this code. The texts behind `kBodyEffectKey` and `kLgEffectKey` are already joined around a value, and `kNextKey` is already joined in front of a level name. They can therefore stand in the question without a new translation.

That reuse decides the structure. If I copied the joins into the two click handlers, each sentence would be put together in two places, and the question could drift away from the window. So I move each join into a small helper: `BodyEffectLine`, `LinggenEffectLine` and `NextLevelLine`. `OnBodyLv`, `OnLinggenLv` and `ShowBar` then call these helpers and produce the same strings as before, since the keys, the order and the values do not change.

The helpers go into the unnamed namespace next to `Whole`. They need no state of the window, and the only thing the linggen preview needs from outside is the player, which it takes as a const reference. The class declaration can stay as it is.

For the effect I prefer to show both values, as in "10 -> 15", over the new value alone. The confirmation panel probably covers part of the window, so the player may be unable to compare a lone 15 with the present 10. A plain ASCII arrow needs no translation and should not trouble the font.

Some rises may leave the printed value unchanged. "3 -> 3" would look like a mistake, so `BeforeAfter` returns the value once when both strings are equal. It compares the formatted strings and not the numbers, which matters for the body. The progress line prints 12.7 as "12" through the same `Whole`, so increases of 12.2 and 12.7 would both read "12". Printing "12 -> 12" for them would be no better than for equal numbers.

The body side is simple. `OnBodyLv` takes the effect from `GetBodyLvIncrease` for the player's level, so the preview calls the same query for `lv` and `lv + 1` and formats both results with `Whole`. After the rise, the window's effect line shows the second number of the question, because it reads the same row through the same formatter. The query answers 1 for a level without a row, and the preview then shows what the window itself would show.

The linggen side needs more care. `OnLinggenLv` prints the player's `GetCanLearnXinfaCount`, while the configuration offers `GetCanLearnCountByLv` for a bare level. The player's count probably includes bonuses beyond the table's row. If I printed the row of the next level directly, a player with a bonus could be told that the rise costs an art. So I start from the player's own count and add the difference between the next row and the present one. This assumes that such bonuses are simply added to the row, which still has to be checked in the character code.

Take a body level whose increase is 10, a next level whose increase is 15, and a price that reads 120. The present question is the cost text, 120 and the exp word. The new question starts with exactly that line. A second line follows with the next-level text and the name of the level to be reached, and a third line with the effect text, "10 -> 15" and the exp word.

For the linggen, take a player whose count is 5, with 3 in the present row and 4 in the next. Today the question again holds the price alone. With the preview its last line carries "5 -> 6", since 5 + 4 - 3 is 6, whereas the bare row would have given a misleading 4. If both rows hold 3, the sum stays 5 and the line carries a single "5".

The highest level is the main edge case, because `GetBodyLvName` returns an empty string past the end of the names. `ShowBar` calls `NextLevelLine` only in the branch for a level that is not limited. The click handlers have to reject the highest level before they build the question. They probably do, as there is nothing to buy there, but I will confirm it for both sides. The comment on the helper states this duty for later callers.

The answer to the question is handled as before. The callback still tests the weak reference and `IsDestroyed` before it calls `UpBodyLvClick` or `UpLinggenClick`. The comment on `BodyUpClick` says that the price is worked out again at that point, because level and exp may change in the meantime, and this stays true. I only extend that comment to say what the question now contains. The panel receives two more lines, so its layout should be looked at once with the longest level names.

A test should press each rise button and read the question. It should pin that the price line still comes first, that the next level is named, and that the effect shows both values when they differ and one when they read the same. For the linggen, a player whose count is above the table's row makes the difference rule visible. It is also worth checking that the effect texts and the next-level line in the window read exactly as they do now, since they pass through the new helpers.

@@ -90,6 +90,51 @@
 
 std::string Whole(double value) {
     return GameMgr::GetValueChineseString(value, false, 2);
+}
+
+// The effect lines of the two sides, joined around a value that is already text. The window and the
+// question before a rise share them, so the player reads the same words in both.
+std::string BodyEffectLine(const std::string& value) {
+    return GameText::GS(kBodyEffectKey) + value + GameText::GS(kExpWordKey);
+}
+
+std::string LinggenEffectLine(const std::string& value) {
+    return GameText::GS(kLgEffectKey) + value + GameText::GS(kLgEffectEndKey);
+}
+
+// Names the level that a rise from lv would reach. The names end at the highest level, so the
+// caller rules that level out first.
+std::string NextLevelLine(bool isBody, int lv) {
+    const std::string name =
+        isBody ? ConfigDataMgr::GetBodyLvName(lv + 1) : ConfigDataMgr::GetLinggenLvName(lv + 1);
+    return GameText::GS(kNextKey) + name;
+}
+
+// A value before and after a rise, as in "3 -> 4". Values that read the same are written once, so
+// that "3 -> 3" never appears.
+std::string BeforeAfter(const std::string& now, const std::string& next) {
+    if (now == next) return now;
+    return now + " -> " + next;
+}
+
+// The lines under the price in the question before a body rise: the level it reaches, and the
+// effect before and after it. Both values come from the query that OnBodyLv uses, so the second one
+// is what the window shows after the rise.
+std::string BodyRisePreview(int lv) {
+    const std::string now = Whole(ConfigDataMgr::GetBodyLvIncrease(lv));
+    const std::string next = Whole(ConfigDataMgr::GetBodyLvIncrease(lv + 1));
+    return "\n" + NextLevelLine(true, lv) + "\n" + BodyEffectLine(BeforeAfter(now, next));
+}
+
+// The linggen counterpart of BodyRisePreview. The player's own count may differ from the table's
+// row for the level, so the preview starts from that count and adds the difference of the two rows.
+std::string LinggenRisePreview(const PlayerLogic& player) {
+    const int lv = player.LinggenLv();
+    const int now = player.GetCanLearnXinfaCount();
+    const int next =
+        now + ConfigDataMgr::GetCanLearnCountByLv(lv + 1) - ConfigDataMgr::GetCanLearnCountByLv(lv);
+    return "\n" + NextLevelLine(false, lv) + "\n" +
+           LinggenEffectLine(BeforeAfter(std::to_string(now), std::to_string(next)));
 }
 
 }  // namespace
@@ -245,7 +290,7 @@
     // The name uses the level passed in, while the effect uses the player's own level if there is
     // a player.
     const double increase = ConfigDataMgr::GetBodyLvIncrease(player ? player->BodyLv() : lv);
-    SetText(m_BodyEffectText, GameText::GS(kBodyEffectKey) + Whole(increase) + GameText::GS(kExpWordKey));
+    SetText(m_BodyEffectText, BodyEffectLine(Whole(increase)));
 }
 
 void PracticeWnd::OnLinggenLv(int lv) {
@@ -253,8 +298,7 @@
     SetText(m_LgLvText, GameText::GS(kLgLvKey) + ConfigDataMgr::GetLinggenLvName(lv));
     // Without a player the line falls back to a count of 1.
     const int canLearn = player ? player->GetCanLearnXinfaCount() : 1;
-    SetText(m_LgEffectText,
-            GameText::GS(kLgEffectKey) + std::to_string(canLearn) + GameText::GS(kLgEffectEndKey));
+    SetText(m_LgEffectText, LinggenEffectLine(std::to_string(canLearn)));
 }
 
 // Draws the bar and text line of the body or the linggen for the exp value x, which is an
@@ -278,8 +322,7 @@
     if (limited)
         SetText(line, GameText::GS(kMaxLineKey));
     else
-        SetText(line, GameText::GS(kNextKey) + (isBody ? ConfigDataMgr::GetBodyLvName(lv + 1)
-                                                       : ConfigDataMgr::GetLinggenLvName(lv + 1)));
+        SetText(line, NextLevelLine(isBody, lv));
     ShowUpButton(player->Exp());
 }
 
@@ -350,8 +393,9 @@
     ShowTip(WndName::PracticeWnd, bodyShown || JudgeCanUpgradeXinfa());
 }
 
-// Asks for confirmation with the price at the current level and spends nothing yet. UpBodyLvClick
-// works out the price again, because level and exp may change while the question is open.
+// Asks for confirmation with the price at the current level, the level to be reached and the change
+// of the effect, and spends nothing yet. UpBodyLvClick works out the price again, because level and
+// exp may change while the question is open.
 void PracticeWnd::BodyUpClick() {
     BagCommon::PlaySound(LibSounds::NormalButton);
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
@@ -363,11 +407,12 @@
     // The answer may come after the window was destroyed, so the callback tests the weak reference
     // before it touches this.
     std::weak_ptr<UIBase> weak = weak_from_this();
-    ConfirmPanel::Ask(
-        GameText::GS(kBodyCostKey) + NeedString(GetUpBodyNeed(player->BodyLv())) + GameText::GS(kExpWordKey),
-        [this, weak] {
-            if (!weak.expired() && !IsDestroyed()) UpBodyLvClick();
-        });
+    const int lv = player->BodyLv();
+    const std::string question = GameText::GS(kBodyCostKey) + NeedString(GetUpBodyNeed(lv)) +
+                                 GameText::GS(kExpWordKey) + BodyRisePreview(lv);
+    ConfirmPanel::Ask(question, [this, weak] {
+        if (!weak.expired() && !IsDestroyed()) UpBodyLvClick();
+    });
 }
 
 // The linggen counterpart of BodyUpClick, with the same maximum check, question and late-answer
@@ -381,11 +426,12 @@
         return;
     }
     std::weak_ptr<UIBase> weak = weak_from_this();
-    ConfirmPanel::Ask(GameText::GS(kLgCostKey) + NeedString(GetUpLinggenNeed(player->LinggenLv())) +
-                          GameText::GS(kExpWordKey),
-                      [this, weak] {
-                          if (!weak.expired() && !IsDestroyed()) UpLinggenClick();
-                      });
+    const std::string question = GameText::GS(kLgCostKey) +
+                                 NeedString(GetUpLinggenNeed(player->LinggenLv())) +
+                                 GameText::GS(kExpWordKey) + LinggenRisePreview(*player);
+    ConfirmPanel::Ask(question, [this, weak] {
+        if (!weak.expired() && !IsDestroyed()) UpLinggenClick();
+    });
 }
 
 // Carries out a confirmed body rise: level, exp, texts, buttons, lifetime and save, in that order.
